The mkdir tests spell out the same checks again and again. Each successful run repeats the exit code and output comparisons, the usage line is typed out in three failure cases, and each check that a folder was not made builds its own path. A change of wording or of what counts as success has to be made in several spots, and one can be missed. State each of these expectations once, and keep all present checks. The repeated mkdir of /Photos should also confirm that the folder is still there afterwards.

The test MakesFoldersAtTheRootAndDeeper runs mkdir three times and reuses one mutable Outcome for the results. After each run it compares r.code with kExitOk, streams r.err into that check, and compares r.out with the expected line. After the first two runs it also looks for the directory under Phone(). The third run, on /Photos, has no such look at the disk. It is hard to tell whether that is deliberate, because the blocks are otherwise nearly identical.

The same kind of repetition appears in the failure table. Three cases, namely the phone address alone, the address with an extra argument, and "02:5a" alone, each carry the literal "zelcfg: usage: zelcfg mkdir ADDR PATH\n". They mean the same thing, that the argument count is wrong, but a reader has to compare the strings to see it. The absence checks for x, Nope and Locked repeat the same exists expression with a different last part.

I want one statement of what a successful mkdir looks like, and the fixture class is the natural place for it because Phone() is reachable there. ExpectFolder takes the Outcome, the expected output and the folder's path below the phone's root. It takes the finished Outcome instead of the arguments, which is how the shared ExpectServersAnswer already works, so the Run call with its exact typed path stays visible in the test. That matters here, since the typed path and the path on disk differ on purpose in the backslash case.

A table of successes with a loop is the other obvious option. I decide against it because the second and third runs carry comments that explain why each one exists, and the last run needs an extra check of its own. Three separate calls keep those comments next to the run they describe. A loop would either need another field for the error output or impose that check on the creating runs as well.

The error output needs care. Today only the /Photos run compares r.err with an empty string; the two creating runs merely show r.err when the exit code is wrong. An empty error stream is probably true of them too, but these lines do not establish it, so ExpectFolder leaves that check to the caller. The /Photos run keeps its result in a const Outcome and still makes the comparison itself. The presenter and open-connection checks at the end of the test stay where they are.

Take the run with "\\Photos\\2024\\" in source form. Now it is followed by three separate checks: code kExitOk, output "created folder \\Photos\\2024\\\n", and a directory at Phone() / "Photos" / "2024". With the helper the same Outcome and output go in together with "Photos/2024", and Phone() / "Photos/2024" names the same directory. For "/Photos" the expected output remains "folder /Photos was there already\n", and the helper now also requires Phone() / "Photos" to be a directory. SetUp creates that folder, and the simulated server keeps a folder that is already there, so this extra check should hold.

Moving assertions into a member function has one cost: a failure is reported at the helper's line and not at the line of the call. SCOPED_TRACE with the folder path makes up for that, because the three paths, "Trip & Co", "Photos/2024" and "Photos", are all different. ExpectNothingAt streams its path for the same reason. Since Run is evaluated as an argument, the command has finished before the helper looks at the disk, so the order of action and check does not change.

For the usage text a file-level constant, kUsageLine, is enough. The case {kPhone} still expects kExitUsage and exactly "zelcfg: usage: zelcfg mkdir ADDR PATH\n", as it does now. I leave the "not a folder name" messages written out, because each contains the path it complains about and reads best beside its arguments. I also do not assemble the expected text from smaller pieces: a test should show the whole line that a user sees.

What the tests must go on pinning down is the exact output for each accepted path, the usage line for a wrong argument count, and the absence of x, Nope and Locked after the refusals. ExpectNothingAt keeps using exists and not is_directory, so a stray file of that name would fail the test just as a folder would. The refused /Locked case keeps its check of the server's answer and its check that no connection stays open. Only test code changes, so the command itself behaves as before.

@@ -9,6 +9,9 @@
 
 using zelcfg_test::kPhone;
 using zelcfg_test::Outcome;
+
+// The whole error output when the number of arguments is wrong.
+constexpr char kUsageLine[] = "zelcfg: usage: zelcfg mkdir ADDR PATH\n";
 
 // Makes folders on the simulated phone through mkdir and looks for them in the scratch tree that
 // the phone serves. SetUp provides one folder and one file, which give the cases of a name already
@@ -22,24 +25,31 @@
     std::filesystem::create_directories(Phone() / "Photos");
     m_dir.Write("phone/notes.txt", "hi");
   }
+
+  // r succeeded with out as its whole output, and folder, a path below the phone's root, is a
+  // folder in the scratch tree. The error output is left to the caller.
+  void ExpectFolder(const Outcome& r, std::string_view out, std::string_view folder) const {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_TRUE(std::filesystem::is_directory(Phone() / folder));
+  }
+
+  // Neither a folder nor a file is at path, which is taken below the phone's root.
+  void ExpectNothingAt(std::string_view path) const {
+    EXPECT_FALSE(std::filesystem::exists(Phone() / path)) << path;
+  }
 };
 
 TEST_F(ZelcfgMkdirTest, MakesFoldersAtTheRootAndDeeper) {
-  Outcome r = Run({kPhone, "/Trip & Co"});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(r.out, "created folder /Trip & Co\n");
-  EXPECT_TRUE(std::filesystem::is_directory(Phone() / "Trip & Co"));
+  ExpectFolder(Run({kPhone, "/Trip & Co"}), "created folder /Trip & Co\n", "Trip & Co");
   // Only the last part is new: Photos comes from SetUp. Backslashes and the trailing separator are
   // accepted, and the message repeats them as typed.
-  r = Run({kPhone, "\\Photos\\2024\\"});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(r.out, "created folder \\Photos\\2024\\\n");
-  EXPECT_TRUE(std::filesystem::is_directory(Phone() / "Photos" / "2024"));
+  ExpectFolder(Run({kPhone, "\\Photos\\2024\\"}), "created folder \\Photos\\2024\\\n", "Photos/2024");
   // A folder that exists already is a success with its own wording, so repeating a mkdir does no
   // harm. A file of the same name is a failure instead, as the table in the next test shows.
-  r = Run({kPhone, "/Photos"});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(r.out, "folder /Photos was there already\n");
+  const Outcome r = Run({kPhone, "/Photos"});
+  ExpectFolder(r, "folder /Photos was there already\n", "Photos");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(m_presenter->Shown().empty());
   EXPECT_EQ(sim::TheRemoteFileServer().OpenConnections(), 0u);
@@ -50,20 +60,20 @@
   // path it is a failure that names the bad address. The root and a path ending in ".." give no
   // name for a new folder, so they count as wrong use.
   const zelcfg_test::FailureCase cases[] = {
-      {{kPhone}, kExitUsage, "zelcfg: usage: zelcfg mkdir ADDR PATH\n"},
-      {{kPhone, "/a", "extra"}, kExitUsage, "zelcfg: usage: zelcfg mkdir ADDR PATH\n"},
+      {{kPhone}, kExitUsage, kUsageLine},
+      {{kPhone, "/a", "extra"}, kExitUsage, kUsageLine},
       {{kPhone, "/"}, kExitUsage, "zelcfg: mkdir /: not a folder name\n"},
       {{kPhone, "/Photos/.."}, kExitUsage, "zelcfg: mkdir /Photos/..: not a folder name\n"},
-      {{"02:5a"}, kExitUsage, "zelcfg: usage: zelcfg mkdir ADDR PATH\n"},
+      {{"02:5a"}, kExitUsage, kUsageLine},
       {{"02:5a", "/x"}, kExitFailure, "zelcfg: '02:5a' is not a device address (xx:xx:xx:xx:xx:xx)\n"},
       {{kPhone, "/Nope/x"}, kExitFailure, "zelcfg: mkdir /Nope/x: no '/Nope' on the device\n"},
       {{kPhone, "/notes.txt"}, kExitFailure, "zelcfg: mkdir /notes.txt: a file of that name is there\n"},
       {{kPhone, "/notes.txt/x"}, kExitFailure, "zelcfg: mkdir /notes.txt/x: '/notes.txt' is a file, not a folder\n"},
   };
   ExpectOneLineFailures(cases);
-  EXPECT_FALSE(std::filesystem::exists(Phone() / "x"));
+  ExpectNothingAt("x");
   // Missing parents are not created on the way: /Nope/x fails without leaving /Nope behind.
-  EXPECT_FALSE(std::filesystem::exists(Phone() / "Nope"));
+  ExpectNothingAt("Nope");
 }
 
 TEST_F(ZelcfgMkdirTest, ARefusedFolderFailsWithTheServersAnswer) {
@@ -72,7 +82,7 @@
   sim::TheRemoteFileServer().InjectFault("/Locked", sim::FtpOp::CreateFolder,
                                          {.answerResult = ORV_ERROR_FTP_FORBIDDEN});
   ExpectServersAnswer(Run({kPhone, "/Locked"}), "zelcfg: mkdir /Locked: ", "(0x8100");
-  EXPECT_FALSE(std::filesystem::exists(Phone() / "Locked"));
+  ExpectNothingAt("Locked");
   EXPECT_EQ(sim::TheRemoteFileServer().OpenConnections(), 0u);
 }
 
